`olbek fleet` offers `split` and `run`, but nothing to ask afterwards how a fleet ended. Once the output of a run has scrolled away, or a cron job has discarded it, an operator has to open the logs by hand. Please add `olbek fleet status ROOT...`, which shows for each system the status of its last run, when that run ended and which log says so, followed by totals. `--min-status N` should leave out systems that ended below N, but still list those without a recorded run. An unreadable root gives exit status 1 without hiding the other roots. The help of `fleet` and `fleet run` should mention it.

The `fleet` command has two subcommands today: the comment above `require_subcommand(1)` says that exactly one of split and run must be given. Both act on a fleet, and neither answers a question about one. `fleet::RunFleet` prints its summary while the run is being finished, so whoever misses that output has no command under `olbek fleet` that brings the outcome back.

The information itself is not lost. A fleet run leaves a joblog in the root's log directory, and each system also has a run log. The publish library, whose header this source already includes, declares `ReadFleetJoblog` for the first and `FindLastRun` for the choice between the two: it takes the joblog entry unless the run log records a later run. What is missing is a command that puts these answers in front of an operator.

I considered saving the text of the summary during a run and printing it again. That would add a new stored file, it would know nothing of runs made before it existed, and it would go stale as soon as somebody ran a single system by hand. Going through `FindLastRun` avoids all three problems, because its answer comes from records that are kept anyway and it prefers the newer one.

The other obvious route is the Prometheus output of `publish::WriteMetrics`, which covers units and systems for one root. It is written for a scraper, and it is a poor thing to read on a terminal. I want one short line per system and several roots in one call, since a fleet that was split into several roots is also run as one fleet.

So the new subcommand takes one or more roots. `PrintRootStatus` handles one root: it lists the systems with `fleet::ListSdefs`, reads the joblog at `fleet::JoblogPath(root)` once, and asks `FindLastRun` for each system. Starting from the SDEF list and not from the joblog matters, because a system that has never run has no joblog entry and would otherwise be missing exactly when someone needs to notice it.

Take a root `plant` with three systems, where the joblog gives P001 status 0 and P002 status 8, and P003 has no record at all. At present `olbek fleet status plant` is a usage error, because the parser knows no such subcommand. With the new code it prints `plant:`, then a line for P001 with `status  0`, a line for P002 with `status  8`, each with its end time and source, and `no run recorded` for P003. The last line reads `3 systems in 1 roots: 1 with status 0, 1 with status 8, 1 without a run`.

With `--min-status 8` the P001 line disappears, and the root ends with `1 systems below status 8 left out`. P002 stays because the comparison is `last.status < min_status`, so a status equal to the limit is listed. P003 stays as well, since the branch for an unknown run comes before the comparison. The totals are counted before the filter applies, so the final line is the same as without the option, and a filtered listing cannot be mistaken for a smaller fleet.

The exit status needs a decision. `fleet run` returns the highest status of its systems, and I could do the same here. I prefer not to: the footer of `run` says that 4 also stands for a run where nothing was new, so a mere query would often look like a failure to a shell script. The new subcommand returns 0 when every root could be listed and 1 when one could not, and its footer says that the systems' own statuses do not change this.

An unreadable root should not hide the readable ones. `RunStatus` therefore reports the failure on stderr under the root's name, sets `outcome.status` to 1 and goes on with the next root. It flushes stdout before that message, so that with both streams in one log the error does not jump ahead of the roots already printed. When no root at all can be listed, it skips the totals, because a line about 0 systems in 0 roots would only distract from the error.

A root that can be listed but holds no SDEFs is a different case. It prints `no systems` under its name and leaves the status at 0, because nothing went wrong in reading it. The width of the name column comes from the longest name in that root, so a long prefix given to the split does not break the alignment.

The end time is printed as local time with its offset, for example `2024-05-03T06:15:00+0200`. The fleet's summary heading is also declared to use local time with its offset, so the two can be compared by eye. `FormatEnded` returns a question mark when the conversion fails, which keeps the rest of the line readable. This needs `<ctime>`, and the count per status uses a `std::map`, so `<map>` is included too; its ordering gives the totals in ascending status without any sorting.

Some text has to follow. The comment at the top and the one above `require_subcommand(1)` both speak of two subcommands and would become false. The description of `fleet` should say that it can also show how the last runs ended, and the footer of `run` is the natural place to point to the new command, since that is where its statuses are explained. The options, checks and callback of `run` stay as they are.

One point remains to be checked against the implementation of `RunFleet`: where the joblog goes when several roots are run together. If it is kept only under the first root, the systems of the other roots probably still get an answer from their run logs through `FindLastRun`, and the source in parentheses shows which log was used. I print that source for this reason, and because an operator who doubts a status then knows where to look.

Tests should pin down a root with one good system, one failed system and one without a record, both with and without `--min-status`, and with the limit exactly equal to a recorded status. They should also cover two roots of which the first does not exist, expecting the second to be printed in full and the exit status to be 1. A last check is that a recorded status of 8 or 12 still leaves the exit status of the query at 0, since that is the easiest behaviour to change by accident later.

@@ -1,12 +1,15 @@
-// olbek fleet split / olbek fleet run: a fleet table of many units turned
-// into systems of at most 24 nodes under one root, and those systems run in
-// parallel by GNU parallel with one summary line each.
+// olbek fleet split / olbek fleet run / olbek fleet status: a fleet table of
+// many units turned into systems of at most 24 nodes under one root, those
+// systems run in parallel by GNU parallel with one summary line each, and the
+// end of each system's last run shown again at any later time.
 #include "fleet/fleet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 #include "olbek/commands.h"
 #include "publish/publish.h"
@@ -17,6 +20,18 @@
 
 // Most problems of a table listed at once; the rest are counted.
 constexpr size_t kMaxListed = 20;
+
+// The end of a run as local time with its offset, such as 2024-05-03T06:15:00+0200; "?" for a
+// time that cannot be converted.
+std::string FormatEnded(std::time_t ended) {
+  std::tm local{};
+  char text[40];
+  if (::localtime_r(&ended, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local) == 0) {
+    return "?";
+  }
+  return text;
+}
 
 // Filled by the command-line parser and read by RunSplit once the split subcommand has been
 // chosen.
@@ -110,6 +125,78 @@
   }
 }
 
+struct StatusArgs {
+  std::vector<std::string> roots;
+  int min_status = 0;  // systems whose last run ended below it are counted, not listed
+};
+
+// The systems of every root read so far, whether listed or not.
+struct StatusTotals {
+  size_t roots = 0, systems = 0;
+  size_t without_run = 0;
+  std::map<int, size_t> by_status;  // status of the last run -> systems
+};
+
+// Prints one line per system of `root` and adds the systems to `totals`. False, with nothing
+// printed, when the root's SDEFs cannot be listed.
+bool PrintRootStatus(const std::string& root, int min_status, StatusTotals* totals,
+                     std::string* err) {
+  // The SDEFs decide what is shown, not the joblog: a system that never ran has no job there.
+  std::vector<std::string> sdefs;
+  if (!fleet::ListSdefs(root, &sdefs, err)) return false;
+  const std::map<std::string, publish::LastRun> joblog =
+      publish::ReadFleetJoblog(fleet::JoblogPath(root));
+  size_t longest = 0;
+  for (const std::string& sdef : sdefs) longest = std::max(longest, sdef.size());
+  const int width = static_cast<int>(longest);
+
+  ++totals->roots;
+  totals->systems += sdefs.size();
+  std::printf("%s:\n", root.c_str());
+  if (sdefs.empty()) std::printf("  no systems\n");
+  size_t left_out = 0;
+  for (const std::string& sdef : sdefs) {
+    const publish::LastRun last = publish::FindLastRun(root, sdef, joblog);
+    // Listed whatever the lowest status asked for: a system without a run needs a look too.
+    if (!last.known) {
+      ++totals->without_run;
+      std::printf("  %-*s  no run recorded\n", width, sdef.c_str());
+      continue;
+    }
+    ++totals->by_status[last.status];
+    if (last.status < min_status) {
+      ++left_out;
+      continue;
+    }
+    std::printf("  %-*s  status %2d  ended %s (%s)\n", width, sdef.c_str(), last.status,
+                FormatEnded(last.ended).c_str(), last.source.c_str());
+  }
+  if (left_out > 0) {
+    std::printf("  %zu systems below status %d left out\n", left_out, min_status);
+  }
+  return true;
+}
+
+// A root that cannot be read leaves status 1 but does not keep the other roots from being shown.
+// The statuses of the systems are output here and never become the command's own.
+void RunStatus(const StatusArgs& a, Outcome& outcome) {
+  StatusTotals totals;
+  for (const std::string& root : a.roots) {
+    std::string err;
+    if (PrintRootStatus(root, a.min_status, &totals, &err)) continue;
+    // Keeps the message behind the roots already printed when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "olbek fleet status: %s: %s\n", root.c_str(), err.c_str());
+    outcome.status = 1;
+  }
+  if (totals.roots == 0) return;
+  std::printf("%zu systems in %zu roots:", totals.systems, totals.roots);
+  for (const auto& [status, systems] : totals.by_status) {
+    std::printf(" %zu with status %d,", systems, status);
+  }
+  std::printf(" %zu without a run\n", totals.without_run);
+}
+
 }  // namespace
 
 // Only registers the options; the callbacks run later, while the command line is parsed. Each
@@ -117,8 +204,10 @@
 // must outlive the parse.
 void AddFleetCommand(CLI::App& app, Outcome& outcome) {
   CLI::App* fleet =
-      app.add_subcommand("fleet", "split a fleet into systems and run them in parallel");
-  // Exactly one of split and run must be given; a bare `olbek fleet` is a usage error.
+      app.add_subcommand("fleet",
+                         "split a fleet into systems, run them in parallel and show how their "
+                         "last runs ended");
+  // Exactly one of split, run and status must be given; a bare `olbek fleet` is a usage error.
   fleet->require_subcommand(1);
 
   auto split_args = std::make_shared<SplitArgs>();
@@ -190,8 +279,27 @@
   run->footer(
       "Exit status: the highest of the systems' UD_OLBEK runs (0, 4, 8, 12; 4 when nothing "
       "was new), 12 when the fleet cannot be run, at least 1 when --metrics FILE cannot be "
-      "written, 2 wrong usage.");
+      "written, 2 wrong usage. olbek fleet status shows later how each system's last run "
+      "ended.");
   run->callback([run_all, &outcome] { RunRun(*run_all, outcome); });
+
+  auto status_args = std::make_shared<StatusArgs>();
+  CLI::App* status = fleet->add_subcommand(
+      "status", "show with which status and when the last run of each system ended");
+  status
+      ->add_option("ROOT", status_args->roots,
+                   "the root directory; several roots are shown one after the other")
+      ->required();
+  status
+      ->add_option("--min-status", status_args->min_status,
+                   "list only systems whose last run ended with this status or a higher one, "
+                   "and those without a run")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 12));
+  status->footer(
+      "Exit status: 0 when the systems of every root could be listed, 1 when not, 2 wrong "
+      "usage; the statuses of the systems do not change it.");
+  status->callback([status_args, &outcome] { RunStatus(*status_args, outcome); });
 }
 
 }  // namespace olbek::tools
